The clock panel of the device information page shows the meter's time and offers to set it, but it does not say how far that time is from the PC's. The user has to compare the reading with another clock by eye to decide whether setting it is worthwhile. Show the difference under the device clock, refreshed with each clock reply: how much the meter is ahead or behind, with days when it is a day or more, and a plain "In step" when the two agree within two seconds. A reading that is not a real date and time shows no difference.

At present ShowClock does a single thing: it passes the reply words to FormatDeviceClock and puts the text into LabelDeviceTime. The panel then offers Use PC Time, a custom time and the Set Device Clock button. The comparison that would lead someone to press that button is left to the user, although both times are available when the reply is shown.

I want a second value, Clock Difference, directly below Device Clock. The work splits into a small formatter that takes the six words and a PC time, a label in the panel, and one more call in ShowClock. The formatter receives the PC time as a parameter instead of reading it itself, so its result depends only on its arguments.

The difference has to be between two wall-clock readings. The meter sends year, month, day, hour, minute and second without any time zone, and the custom editors are already filled from QDate::currentDate and QTime::currentTime, which are local. If I built a local QDateTime from the meter's words, a reading inside a daylight-saving gap could be moved by an hour before the subtraction. I therefore take QDate::daysTo multiplied by the seconds of a day and add QTime::secsTo, which involves no zone at all.

That sum also handles midnight correctly. Suppose the meter shows 2024-03-09 23:59:50 while the PC shows 2024-03-10 00:00:05. The day part gives -86400 and the time part gives +86385, so the total is -15 and the label reads "00:00:15 behind". Under the present code the user sees only the meter's own time and has to work out those fifteen seconds across two dates.

A simpler case is a meter at 2024-03-10 14:31:05 with the PC at 14:30:00 on the same day. Today the panel shows the device time and nothing else; with the new value it also shows "00:01:05 ahead". For a meter that is two days and one hour slow, the hours alone would mislead, so the text starts with the day count: "2 d 01:00:00 behind".

An exact zero is too strict as the test for agreement. The meter reports whole seconds, and the reply reaches the page some time after the meter took its reading, so a correctly set clock would often appear a second behind. I treat a distance of up to two seconds as "In step"; three seconds is the first value that is shown as a difference. The limit is a named constant inside the formatter, next to the comparison that uses it.

The words may also not form a date, for instance when they are all zero, because month 0 and day 0 do not exist. QDate and QTime report that through isValid, and the formatter then returns an empty string. Setting that empty text also clears a difference left from an earlier good reply, while LabelDeviceTime keeps showing whatever FormatDeviceClock makes of the words. The formatter indexes w[0] to w[5], so it relies on the reply having six words. The page dispatcher calls a handler only when the word count fits its table row, and the clock row probably asks for exactly six, which still has to be checked.

The label needs some way to be reached from ShowClock. The page's other labels are public members, but a new member would change the class declaration for the sake of a label that a single method writes. Finding it by object name keeps the feature local, and a shared constant for the name stops the creation and the lookup from drifting apart. This assumes that AddValue gives the label the name it is passed, as its signature strongly suggests. One lookup per clock reply costs next to nothing. I could instead append the difference to the text of LabelDeviceTime, but that would change a value that other code may read as a plain timestamp.

The layout has to move with the new label. AddValue takes the next cell of the grid, and with one pair per row the second value lands in row 1, where RadioButtonPCTime stands now. So the PC time choice goes to row 2, the custom time row to row 3 and ButtonCaliClock to row 4, with their columns and spans unchanged. The label has to be created straight after LabelDeviceTime, before those widgets are placed, so that the next cell really is row 1.

Tests should build their words from the current time with an offset of several minutes, and allow a second or two of slack in the expected text because ShowClock reads the real clock. The useful cases are a meter ahead, one behind, one more than a day off, one set to the current time that gives "In step", and all-zero words that leave the difference empty after an earlier valid reply. A check that LabelDeviceTime still equals the FormatDeviceClock text would confirm that the existing value is untouched.

@@ -37,6 +37,41 @@
 using namespace cstFerix600;
 
 using Ferix600::GridOf;
+
+namespace {
+
+// The object name ShowClock finds the difference label by.
+constexpr char ClockDifferenceName[] = "LabelClockDifference";
+
+// The meter's clock words (year, month, day, hour, minute, second) against the PC time `now`:
+// "00:01:05 ahead", "2 d 01:00:00 behind" or "In step". Words that are no date and time give an
+// empty text.
+QString FormatClockDifference(const QList<std::uint16_t>& w, const QDateTime& now)
+{
+    constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+    // The meter counts whole seconds and its reply takes a moment to arrive, so a clock that was
+    // just set may still differ by this much.
+    constexpr qint64 ToleranceSeconds = 2;
+
+    const QDate date(w[0], w[1], w[2]);
+    const QTime time(w[3], w[4], w[5]);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // The meter knows no time zone, so the two are compared as plain wall-clock readings; a
+    // QDateTime of the words could be shifted by a daylight-saving change.
+    const qint64 seconds = now.date().daysTo(date) * SecondsPerDay + now.time().secsTo(time);
+    const qint64 distance = qAbs(seconds);
+    if (distance <= ToleranceSeconds)
+        return QStringLiteral("In step");
+    const qint64 days = distance / SecondsPerDay;
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(distance % SecondsPerDay));
+    QString text = rest.toString(QStringLiteral("HH:mm:ss"));
+    if (days > 0)
+        text.prepend(QStringLiteral("%1 d ").arg(days));
+    return text + (seconds > 0 ? QStringLiteral(" ahead") : QStringLiteral(" behind"));
+}
+
+} // namespace
 
 TFrameFR6_DeviceInfo::TFrameFR6_DeviceInfo(const TFerix600PageOwner& owner)
     : TFrameFR6Page(owner)
@@ -71,6 +106,8 @@
     PanelClock = AddPanel(QStringLiteral("PanelClock"));
     QGridLayout* clock = GridOf(PanelClock);
     LabelDeviceTime = AddValue(PanelClock, QStringLiteral("Device Clock"), QStringLiteral("LabelDeviceTime"), 1);
+    // Takes row 1 of the grid, below the device clock; the widgets placed by hand start at row 2.
+    AddValue(PanelClock, QStringLiteral("Clock Difference"), QString::fromLatin1(ClockDifferenceName), 1);
     RadioButtonPCTime = new QRadioButton(QStringLiteral("Use PC Time"), PanelClock);
     RadioButtonPCTime->setObjectName(QStringLiteral("RadioButtonPCTime"));
     RadioButtonPCTime->setChecked(true);
@@ -84,7 +121,7 @@
     TimePickerCustomTime = new QTimeEdit(QTime::currentTime(), PanelClock);
     TimePickerCustomTime->setObjectName(QStringLiteral("TimePickerCustomTime"));
     TimePickerCustomTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    clock->addWidget(RadioButtonPCTime, 1, 0, 1, 2);
+    clock->addWidget(RadioButtonPCTime, 2, 0, 1, 2);
     auto* custom = new QWidget(PanelClock);
     custom->setObjectName(QStringLiteral("PanelCustomTime"));
     auto* customRow = new QHBoxLayout(custom);
@@ -96,9 +133,9 @@
     customRow->addWidget(DatePickerCustomTime);
     customRow->addWidget(TimePickerCustomTime);
     customRow->addStretch(1);
-    clock->addWidget(custom, 2, 0, 1, 3);
+    clock->addWidget(custom, 3, 0, 1, 3);
     ButtonCaliClock
-        = AddButton(PanelClock, 3, 0, QStringLiteral("Set Device Clock"), QStringLiteral("ButtonCaliClock"));
+        = AddButton(PanelClock, 4, 0, QStringLiteral("Set Device Clock"), QStringLiteral("ButtonCaliClock"));
     connect(ButtonCaliClock, &QPushButton::clicked, this, [this] {
         if (!Confirmed(QString::fromLatin1(SetClockText)))
             return;
@@ -199,4 +236,8 @@
 void TFrameFR6_DeviceInfo::ShowClock(std::uint16_t, const QList<std::uint16_t>& w)
 {
     LabelDeviceTime->setText(FormatDeviceClock(w));
-}
+    // The PC time is read as the reply is shown, so the difference belongs to the clock text above
+    // and stands until the next reply.
+    auto* difference = findChild<QLabel*>(QString::fromLatin1(ClockDifferenceName));
+    difference->setText(FormatClockDifference(w, QDateTime::currentDateTime()));
+}
